The load and save benchmarks repeat their own measuring rules. The sequence that opens a portfolio file and loads it is written out three times, and the sequence that saves one twice. The throughput counters are also spelled out twice, and so is the rule that copying and destroying a table stays outside the timed part. A change to one copy can miss the others, and the figures would then stop being comparable. Each of these should be stated once and shared by the benchmarks that need it. Benchmark names, counter names, the work being timed and the meaning of the reported figures must stay as they are.

The problem here is repetition of things that must agree with each other. The fixture, the setup of BM_SaveDomainData, the timed part of BM_LoadDomainData and loadedTable all go through the same archive code. Each of them spells out the device, the ArchiveReader or ArchiveWriter, and the calls in order. Nothing is wrong with the results today, but a benchmark is only useful while its variants do the same work, and at present that rests on several copies being kept in step by hand.

The load sequence appears three times: a QFile opened ReadOnly, an ArchiveReader on it, a QStringList for errors, then Load. The only differences are the indentation, the path expression and whether the table is a local or sits behind a unique_ptr. A function that takes a CDomainManagerData reference and a path covers all three. I pass the table in rather than return it, because BM_LoadDomainData needs its table on the heap so that it can destroy it while timing is paused.

The save sequence appears twice, once when the fixture writes domaindata.bin and once in the timed loop of BM_SaveDomainData. Both use QSaveFile, ArchiveWriter, Store, flush and commit, in that order. Store is a const member, so the shared function can take the table by const reference. The comment explaining why QSaveFile is used moves along with the sequence, since it applies to both saves.

I have to check object lifetimes, because moving code into a function changes when its locals are destroyed. In the fixture, the writer and the QSaveFile currently live until the lambda returns, so the file size is read while both still exist. With the shared function they are gone before QFileInfo looks at the path. The buffer has been flushed and the file committed by then in either arrangement, so the size that is read is that of the finished file both times.

In BM_SaveDomainData the QSaveFile and the writer are locals of the loop body, so their construction and destruction are already part of each timed iteration. Calling a function from the loop keeps them there. The timed work is still open, Store, flush, commit and cleanup, plus one function call, which is negligible next to writing a whole portfolio.

BM_LoadDomainData deserves the closest look. Its reader and QFile are declared in the inner block, so they are destroyed at the closing brace, after the second ResumeTiming, and their cleanup is therefore timed. In the shared function they are destroyed just before it returns, which is before PauseTiming, so the cleanup is timed there too. It moves to an earlier point, but it neither leaves nor enters the measurement.

The memory figure in that benchmark needs the same check, because the reader's buffer is now released before the peak is read. That would matter if the code looked at the current resident size after the load. The peak is read from VmHWM, which is a high-water mark, so memory that was resident during the load still counts after it has been freed. The peak figure keeps its meaning.

The throughput counters are the second kind of repetition. Both benchmarks call SetBytesProcessed with iterations times fx.fileBytes, set MB_per_s as a kIsRate counter and set file_MB to the byte count divided by 1e6. For a file of 400,000,000 bytes and two iterations taking 1.6 seconds, the present lines give 800,000,000 bytes processed, a file_MB of 400 and a rate of 800 / 1.6, which is 500. The shared function receives the same byte count and evaluates the same expressions, so it reports the same three values.

I pass that function the byte count rather than the whole Fixture, because the size is the only thing it uses. The rows counter stays in BM_LoadDomainData, since the save benchmark does not report it, and adding it there would change the output. The counters are stored by name, so setting file_MB before rows instead of after it has no effect on the report.

The third repetition is the pause, copy, resume, work, pause, reset, resume frame around the add and delete benchmarks. It is the easiest one to get subtly wrong: if one PauseTiming is lost, copying or destroying a whole portfolio is counted as part of the operation. I put the frame into a function template that takes the operation as a callable and hands it the fresh copy by reference. A template keeps the lambda's type visible to the optimiser, whereas std::function would put an indirect call into the timed part for no benefit.

For the batch of adds, the lambda body holds the same statements in the same order: BeginAddDomains, 10,000 fresh names, 10,000 names in upper case taken from domainName(i * 7), then EndAddDomains and DoNotOptimize. With two iterations, the present code makes two copies and times 20,000 AddDomain calls on each, and so does the new code. For the deletes, the name list is still built once before the loop and captured by reference, so copying the list does not become part of the timing.

BM_LoadDomainData has a similar pause and resume pattern, but I leave it out of the template. It starts from an empty table instead of a copy, takes memory readings around the load and reads the peak before the table is destroyed. Fitting that into the same frame would need extra hooks for a single user, which would be harder to read than the explicit version.

The return values of open, commit and Load are ignored today, and I keep it that way. Checking them would be a reasonable separate improvement, and it would now have one place to go for loads and one for saves. Mixing it in here would turn a restructuring into a change of behaviour, and the two are easier to judge apart.

There is no unit test to extend, so what needs confirming is that the program builds and that a run with a small QUINTOR_BENCH_ROWS still lists the same benchmarks with the same counters. On the same row count, file_MB should match exactly before and after, because the generated data uses a fixed seed. The times and the peak figures vary from run to run, so for those I would only look for the absence of a clear shift.

@@ -27,6 +27,40 @@
 using namespace quintor::benchdata;
 
 namespace {
+
+// Every save here goes through this one sequence. QSaveFile writes to a temporary file and puts it
+// at path only on commit, so the path never holds a half-written portfolio.
+void saveTable(const CDomainManagerData &t, const QString &path)
+{
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly);
+    ArchiveWriter w(&out);
+    t.Store(w);
+    w.flush();
+    out.commit();
+}
+
+// Every load of a portfolio file goes through this one. The table is the caller's, so the caller
+// decides where it lives and when it is destroyed.
+void loadTable(CDomainManagerData &t, const QString &path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    ArchiveReader r(&in);
+    QStringList errors;
+    t.Load(r, errors);
+}
+
+// The throughput figures of a benchmark that handles a file of fileBytes once per iteration.
+void reportThroughput(benchmark::State &state, qint64 fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // kIsRate divides the total by elapsed seconds: a 400 MB file handled twice in 1.6 s reports
+    // 500.
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(fileBytes) / 1e6 * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+}
 
 struct Fixture
 {
@@ -51,14 +85,7 @@
         fx.path = fx.dir.path() + QStringLiteral("/domaindata.bin");
         CDomainManagerData t;
         fillPortfolio(t, fx.rows);
-        // QSaveFile writes to a temporary file and puts it at fx.path only on commit, so the path
-        // never holds a half-written portfolio.
-        QSaveFile out(fx.path);
-        out.open(QIODevice::WriteOnly);
-        ArchiveWriter w(&out);
-        t.Store(w);
-        w.flush();
-        out.commit();
+        saveTable(t, fx.path);
         // Read back after commit, from the finished file at its final path.
         fx.fileBytes = QFileInfo(fx.path).size();
         return fx;
@@ -72,31 +99,14 @@
 {
     Fixture &fx = fixture();
     CDomainManagerData t;
-    {
-        QFile in(fx.path);
-        in.open(QIODevice::ReadOnly);
-        ArchiveReader r(&in);
-        QStringList errors;
-        t.Load(r, errors);
-    }
+    loadTable(t, fx.path);
     // A separate output name, so the saves never replace the fixture that the other benchmarks
     // load.
     const QString out = fx.dir.path() + QStringLiteral("/saved.bin");
-    for (auto _ : state) {
-        QSaveFile f(out);
-        f.open(QIODevice::WriteOnly);
-        ArchiveWriter w(&f);
-        t.Store(w);
-        w.flush();
-        f.commit();
-    }
+    for (auto _ : state)
+        saveTable(t, out);
     // Each save counts as fx.fileBytes, the size of the file the table was loaded from.
-    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
-    // kIsRate divides the total by elapsed seconds: a 400 MB file saved twice in 1.6 s reports
-    // 500.
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(fx.fileBytes) / 1e6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["file_MB"] = static_cast<double>(fx.fileBytes) / 1e6;
+    reportThroughput(state, fx.fileBytes);
     QFile::remove(out);
 }
 
@@ -119,11 +129,7 @@
             // Held through unique_ptr so the table can be destroyed at a point of our choosing,
             // with timing paused, keeping its teardown out of the load time.
             auto t = std::make_unique<CDomainManagerData>();
-            QFile in(fx.path);
-            in.open(QIODevice::ReadOnly);
-            ArchiveReader r(&in);
-            QStringList errors;
-            t->Load(r, errors);
+            loadTable(*t, fx.path);
             benchmark::DoNotOptimize(t->GetSize());
             state.PauseTiming();
             // Both figures are in KiB. With before 100,000, peak 1,124,000 and a 512,000,000-byte
@@ -136,11 +142,8 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * fx.fileBytes);
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(fx.fileBytes) / 1e6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    reportThroughput(state, fx.fileBytes);
     state.counters["rows"] = fx.rows;
-    state.counters["file_MB"] = static_cast<double>(fx.fileBytes) / 1e6;
     state.counters["peak_MB"] = loadedMb;
     state.counters["peak_per_file"] = ratio;
 }
@@ -151,14 +154,26 @@
 {
     static CDomainManagerData t = [] {
         CDomainManagerData table;
-        QFile in(fixture().path);
-        in.open(QIODevice::ReadOnly);
-        ArchiveReader r(&in);
-        QStringList errors;
-        table.Load(r, errors);
+        loadTable(table, fixture().path);
         return table;
     }();
     return t;
+}
+
+// Times operation(table) once per iteration, each time on a fresh copy of the loaded table, since
+// the operations measured this way change the table they run on. The copy is made and destroyed
+// with timing paused, so only the operation is measured.
+template <typename Operation> void timeOnFreshCopies(benchmark::State &state, Operation operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<CDomainManagerData>(loadedTable());
+        state.ResumeTiming();
+        operation(*t);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Serials run 1 to n, so 1 + bounded(n), which is 1 to n, should hit a row each time; found counts
@@ -178,25 +193,17 @@
 // BeginAddDomains / EndAddDomains pair: 10,000 new names and 10,000 existing ones in upper case.
 void BM_AddDomainBatch10k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The copy is taken with timing paused, so only the adds are measured.
-        auto t = std::make_unique<CDomainManagerData>(loadedTable());
-        state.ResumeTiming();
-        t->BeginAddDomains();
+    timeOnFreshCopies(state, [](CDomainManagerData &t) {
+        t.BeginAddDomains();
         int added = 0;
         for (int i = 0; i < 10000; ++i)
-            added += t->AddDomain(QStringLiteral("fresh-candidate-%1.com").arg(i)) ? 1 : 0;
+            added += t.AddDomain(QStringLiteral("fresh-candidate-%1.com").arg(i)) ? 1 : 0;
         // These are taken already (in another letter case): refused through the index.
         for (int i = 0; i < 10000; ++i)
-            added += t->AddDomain(domainName(i * 7).toUpper()) ? 1 : 0;
-        t->EndAddDomains();
+            added += t.AddDomain(domainName(i * 7).toUpper()) ? 1 : 0;
+        t.EndAddDomains();
         benchmark::DoNotOptimize(added);
-        state.PauseTiming();
-        // Destroying the copy is kept out of the timing as well.
-        t.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // Deletes count names spread over the table (stride apart) from a fresh copy each time:
@@ -208,16 +215,7 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << domainName(i * stride % loadedTable().GetSize());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh copy each iteration, since DeleteDomains changes the table it runs on.
-        auto t = std::make_unique<CDomainManagerData>(loadedTable());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(t->DeleteDomains(names));
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshCopies(state, [&names](CDomainManagerData &t) { benchmark::DoNotOptimize(t.DeleteDomains(names)); });
 }
 
 void BM_DeleteDomains10k(benchmark::State &state)
